The FAT damage tests check what gets copied and listed from a damaged volume. They do not check which clusters the reader counts as belonging to live files and folders, nor whether it knows that a deleted file once began at a cluster. A mistake there would make another file's data look free, or free data look taken, and these tests would still pass. Please cover deleted files and folders, file chains that break, loop, join or leave the volume, and folders that loop or are linked twice. Existing checks should stay as they are.

The checks at the ends of these tests look at two kinds of result. The copy tests compare the bytes written, as in `written == expected` for `_ELETED.TXT`. The folder tests look at `guard.reader.current_dir` or at the number of "Directory " headers in the log. None of them asks the FAT reader which clusters the live tree reaches, although `fat_dir.h` offers that answer through `fat_live_tree` and a related one through `fat_deleted_entry_starts`.

This matters because the two kinds of answer can disagree. `SHORT.BIN` is copied as `pattern_blocks({20, 21, 22}, 512)`, although its chain in the FAT ends after cluster 20. The copy guesses the other two clusters. A live tree that made the same guess would report clusters 21 and 22 as owned, and the byte comparison would not notice.

The header states the rules I can rely on. `fat_live_tree` walks from the root through entries that are not deleted, and it records every cluster of the chains in `reached` and the first clusters of folders in `folders`. A chain ends at its end mark, at a cluster already reached, or at a value that names no cluster of the volume. `fat_deleted_entry_starts` says whether a deleted entry of a live folder names a cluster as its first. I expect only what follows from those statements.

The volumes that the present tests build already contain most of the interesting damage, so I add the ownership checks there instead of building the same volumes again. The deleted file, the broken chain, the looping folder and the cross-linked folders each get a few expectations beside their present ones. The present expectations keep their order and their values.

Take the `SHORT.BIN` case with values. Today the test ends once the copy gives the patterns of 20, 21 and 22. With the new check, `live.reached` must hold 30, 35, 31 and 20, and must not hold 21, 22 or 32. So the test now says both things: the copy goes on past the broken chain, and the live tree does not.

The looping folder gives a second example. Its chain is 40, 41 and back to 40, and at present the test checks that the walk returns 0 and leaves the reader at "/". The new check wants 40 and 41 in `reached`, but only 40 in `folders`, because 41 is a later cluster of the same folder and not the start of another one. This check has to stand before the test overwrites the first entry of cluster 40 with `NOTDOT  TXT`, since after that the cluster no longer begins as a folder.

For the cross-linked folders I loop over the levels and expect each cluster from 50 on to be both reached and recorded as a folder. Cluster `50 + levels`, which is 70, must be in neither bitmap. The listing count already shows that the log walk does not multiply. The new check shows that the ownership walk arrives at every level as well.

Two situations need volumes of their own. The first is file chains that do not end properly: one that loops between 20 and 21, one that joins another file's chain at 31, and one whose link is 0x9000. That value is 36864, far more than the 8192 sectors of the volume, so it cannot name a cluster whatever the exact size of the data area is. I prefer it to the first number past the end, which would need the exact last cluster and would add a calculation that has nothing to do with this check.

In that test the neighbours 22, 33, 36 and 46 must stay out of `reached`. They are the clusters that a consecutive guess would take next, so they are where a mix-up between following the table and guessing would show. None of the four files may appear in `folders` either.

The second new volume sets a live folder beside a deleted one. `KEPT` at 60 holds a deleted entry that names 65 and a live entry that names 66. The deleted folder at 70 still holds a live-looking entry for 75 and a deleted one for 76. Only 60 and 66 may be reached. Only 65 counts as a place where a deleted file of a live folder began, because 66 is named by a live entry, and 75 and 76 are named inside a folder that is not live itself.

I put the reader handling into fixture helpers. `live_clusters` and `deleted_entry_starts` each open their own reader, so a check sees the volume as it is on the disk at that moment and not anything an earlier reader may have kept. That is probably a little slower than sharing the guard of a test, but the volume is small, and the copy tests hold no reader of their own at that point. Both helpers use `disk_`, so they suit only tests that still own the disk.

`expect_clusters` takes the clusters that must be in a bitmap and those that must not, and it prints the cluster number on failure. The negative half needs some care: `cluster_bitmap::has` answers false for any cluster beyond its words, so an empty bitmap satisfies every negative check. For this reason `live_clusters` also expects `fat_live_tree` to return true. In the deleted file's test, where nothing is live, that return value is the only sign that the walk took place, while the other tests all have positive clusters as well.

I considered `fat_live_cluster_state` for the same purpose, since it answers 1, 0 or -1 for one cluster. It is meant for clusters whose table entry cannot be read, and its 0 depends on the live tree having been read whole. For a file such as `SHORT.BIN`, whose chain is shorter than its size, the header does not settle whether 21 gives 0 or -1. The bitmaps have no such doubt, so I use them.

`std::initializer_list` now appears in the signature of a helper, so I include its header directly and do not lean on `dirs_helpers.h` for it. The opening comment of the file lists what the tests cover, and it gains the clusters that the live tree reaches. No engine code changes, so what is pinned down is the behaviour the header already promises.

@@ -1,7 +1,9 @@
 // The FAT reader on volumes changed by hand after mkfs.fat: how deleted and
 // broken chains are copied, directory chains that loop, read errors,
-// damaged boot sectors, the cluster/offset conversions and a volume whose
-// sectors are larger than the disk's.
+// damaged boot sectors, the clusters the live tree reaches, the
+// cluster/offset conversions and a volume whose sectors are larger than the
+// disk's.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
     return e;
   }
   void put_entry(u64 at, const std::vector<u8> &e) { mem_disk_poke(disk_.get(), at, e); }
+  // Begins a folder of the root directory in `cluster`: its "." and ".." entries. Further entries
+  // go from cluster_at(cluster) + 64 on; the FAT entry is left to the test.
+  void put_folder(u32 cluster) {
+    put_entry(cluster_at(cluster), entry(".          ", 0x10, cluster, 0));
+    put_entry(cluster_at(cluster) + 32, entry("..         ", 0x10, 0, 0));
+  }
+
+  // What the live tree reaches on the volume as it is now, through a reader opened for this call.
+  // Only for tests that still own disk_.
+  fat_live_clusters live_clusters() {
+    ReaderGuard guard;
+    EXPECT_EQ(dir_partition_fat_init(disk_.get(), &part_, &guard.reader, 0), 0);
+    guard.open = true;
+    fat_live_clusters live;
+    // An empty bitmap passes every check for absence, so the walk itself must succeed.
+    EXPECT_TRUE(fat_live_tree(disk_.get(), &part_, &guard.reader, &live));
+    return live;
+  }
+  // Whether a deleted entry of a live folder names `cluster` as its first, asked the same way.
+  bool deleted_entry_starts(u32 cluster) {
+    ReaderGuard guard;
+    EXPECT_EQ(dir_partition_fat_init(disk_.get(), &part_, &guard.reader, 0), 0);
+    guard.open = true;
+    return fat_deleted_entry_starts(disk_.get(), &part_, &guard.reader, cluster);
+  }
+  // Expects the clusters of `present` in the bitmap and those of `absent` not in it.
+  static void expect_clusters(const cluster_bitmap &bitmap, std::initializer_list<u32> present,
+                              std::initializer_list<u32> absent) {
+    for (u32 c : present)
+      EXPECT_TRUE(bitmap.has(c)) << "cluster " << c;
+    for (u32 c : absent)
+      EXPECT_FALSE(bitmap.has(c)) << "cluster " << c;
+  }
 
   // Copies the root entry named `name` to the output folder; the copy's
   // result, and the bytes written (empty when nothing was).
@@ -111,6 +146,10 @@
   std::vector<u8> written;
   EXPECT_EQ(copy_root_entry(disk_.get(), "_ELETED.TXT", &written), 1);
   EXPECT_TRUE(written == expected);
+  // No live entry names any of these clusters, and only the first is where the deleted file began.
+  expect_clusters(live_clusters().reached, {}, {10, 11, 12, 13});
+  EXPECT_TRUE(deleted_entry_starts(10));
+  EXPECT_FALSE(deleted_entry_starts(12));
 }
 
 // CHAIN follows FAT order, not numeric order. SHORT's chain ends after one cluster but its size
@@ -133,6 +172,10 @@
   EXPECT_TRUE(written == pattern_blocks({30, 35, 31}, 512));
   EXPECT_EQ(copy_root_entry(disk_.get(), "SHORT.BIN", &written), 1);
   EXPECT_TRUE(written == pattern_blocks({20, 21, 22}, 512));
+  // The copy of SHORT guesses 21 and 22; the live tree keeps to what the FAT links.
+  const fat_live_clusters live = live_clusters();
+  expect_clusters(live.reached, {30, 35, 31, 20}, {21, 22, 32});
+  expect_clusters(live.folders, {}, {30, 20});
 }
 
 // A copy that cannot read all of its data is a failure and leaves nothing.
@@ -197,6 +240,10 @@
   LogCapture log;
   EXPECT_EQ(dir_partition(disk_.get(), &part_, &guard.reader, 0), 0);
   EXPECT_STREQ(guard.reader.current_dir, "/");
+  // Both clusters of the loop are reached, but only 40 begins a folder.
+  const fat_live_clusters live = live_clusters();
+  expect_clusters(live.reached, {40, 41}, {42});
+  expect_clusters(live.folders, {40}, {41, 42});
   // A FAT16 sub-directory whose first entries are not "." and ".." is no
   // directory.
   put_entry(cluster_at(40), entry("NOTDOT  TXT", 0x20, 0, 0));
@@ -229,6 +276,58 @@
   for (size_t at = text.find("Directory "); at != std::string::npos; at = text.find("Directory ", at + 1))
     listings++;
   EXPECT_EQ(listings, levels + 1);
+  // The live tree gets to the folder of every level, and no further.
+  const fat_live_clusters live = live_clusters();
+  for (u32 i = 0; i < levels; i++) {
+    expect_clusters(live.reached, {50 + i}, {});
+    expect_clusters(live.folders, {50 + i}, {});
+  }
+  expect_clusters(live.reached, {}, {50 + levels});
+  expect_clusters(live.folders, {}, {50 + levels});
+}
+
+// File chains without a proper end: the live tree takes the clusters they link and stops, without
+// going on to the clusters that follow.
+TEST_F(FatDamage, LiveTreeStopsWhereFileChainsLoopJoinOrLeaveTheVolume) {
+  // 20 -> 21 -> 20.
+  set_fat(20, 21);
+  set_fat(21, 20);
+  put_entry(root_, entry("LOOPED  BIN", 0x20, 20, 1024));
+  // 30 -> 31 -> 32, and 35 joins that chain at 31.
+  set_fat(30, 31);
+  set_fat(31, 32);
+  set_fat(32, 0xFFFF);
+  put_entry(root_ + 32, entry("OWNER   BIN", 0x20, 30, 1536));
+  set_fat(35, 31);
+  put_entry(root_ + 64, entry("JOINS   BIN", 0x20, 35, 1536));
+  // The volume has 8192 sectors of one cluster at most, so 0x9000 names none of its clusters.
+  set_fat(45, 0x9000);
+  put_entry(root_ + 96, entry("LEAVES  BIN", 0x20, 45, 1024));
+  const fat_live_clusters live = live_clusters();
+  expect_clusters(live.reached, {20, 21, 30, 31, 32, 35, 45}, {22, 33, 36, 46});
+  expect_clusters(live.folders, {}, {20, 30, 35, 45});
+}
+
+// What a deleted folder still names is not live, and its deleted entries do not count as those of
+// a live folder.
+TEST_F(FatDamage, LiveTreeLeavesOutWhatDeletedEntriesName) {
+  put_folder(60);
+  set_fat(60, 0xFFFF);
+  put_entry(cluster_at(60) + 64, entry("\xe5" "LD     TXT", 0x20, 65, 100));
+  put_entry(cluster_at(60) + 96, entry("NEW     TXT", 0x20, 66, 100));
+  set_fat(66, 0xFFFF);
+  put_entry(root_, entry("KEPT       ", 0x10, 60, 0));
+  // The deleted folder's chain is gone, but its cluster still holds its entries.
+  put_folder(70);
+  put_entry(cluster_at(70) + 64, entry("INSIDE  TXT", 0x20, 75, 100));
+  put_entry(cluster_at(70) + 96, entry("\xe5" "NNER   TXT", 0x20, 76, 100));
+  put_entry(root_ + 32, entry("\xe5" "ONE       ", 0x10, 70, 0));
+  const fat_live_clusters live = live_clusters();
+  expect_clusters(live.reached, {60, 66}, {65, 70, 75, 76});
+  expect_clusters(live.folders, {60}, {66, 70});
+  EXPECT_TRUE(deleted_entry_starts(65));
+  for (u32 c : {66, 75, 76})
+    EXPECT_FALSE(deleted_entry_starts(c)) << "cluster " << c;
 }
 
 TEST_F(FatDamage, RootReadShortListsOnlyWhatWasRead) {
